Lines drawn by LineTo with a wide pen look wrong. The pen tip is a square, so thick lines end in hard corners, and a diagonal line comes out visibly heavier than a horizontal one of the same pen width. Wide pens should draw with a round tip, giving softened ends and a more even thickness. Lines from pens up to 3 pixels wide must keep exactly the pixels they have now.

DrawLine walks from one point to the other and calls Stamp at each position. For any width above 1, Stamp fills a single width by width square around the point. That square is the cause of both effects. Its corners show at the two ends of a line, and on a 45 degree line the stroke is as thick as the square's diagonal, which is about 1.4 times the pen width. A horizontal or vertical line shows the plain width.

I keep the walk as it is and change only the shape that gets stamped. A pixel belongs to the tip when its centre lies within half the width of the tip's centre. Drawing the line as a rotated polygon with caps would also even out the thickness, but it would need a second rasteriser and could move pixels of the narrow lines that are right today. With a disc, every stamp stays inside the square it replaces, so no line can reach further than it does now.

The distance rule leaves narrow pens alone without a special case. I double the offsets so that they are whole numbers for even widths too. For width 3, a corner pixel has offsets 2 and 2, and 4 + 4 = 8 is within 9, so the full square remains. For width 2 the sum is 2 against 4. Width 4 is the first to lose its corners, because 9 + 9 = 18 exceeds 16. Width 1 still goes through Plot.

Take a 5-pixel pen and a line from (5, 5) to (15, 5). The end point is not stamped, so the centres run from x 5 to x 14. Today the squares cover x 3 to 16 and y 3 to 7 completely. With the round tip, the rows are drawn in by 1, 0, 0, 0 and 1 pixels, so only (3, 3), (16, 3), (3, 7) and (16, 7) drop out. The same line with a 3-pixel pen covers x 4 to 15 and y 4 to 6 both before and after.

The row insets depend only on the width, so I compute them once per line, before the loop, and hand them to Stamp. Stamp then issues one Fill per row instead of one per square. That costs more calls for a wide pen, which I accept because such lines are probably rare here; the header bar's LineTo, for one, draws a single horizontal rule. A test should pin the four missing corners and their painted neighbours for width 5, and the full square ends for width 3. A diagonal case with width 5 is worth adding as well. Any existing check that uses a pen of 4 pixels or more and looks at the extreme corners of a line still has to be looked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gdi_state.h"
 #include "platform/gdi.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
-// Stamps a pen of `width` pixels centred on (x, y).
-void Stamp(Painter& painter, LONG x, LONG y, int width, std::uint32_t pixel) {
+// The round tip of a pen of `width` pixels: for each row, top first, how many pixels are left out
+// at either side of the enclosing square. A pixel belongs to the tip when its centre is within
+// width / 2 of the tip's centre: widths up to 3 keep the whole square, width 5 gives 1 0 0 0 1.
+std::vector<LONG> TipInsets(int width) {
+  std::vector<LONG> insets;
+  insets.reserve(static_cast<std::size_t>(width));
+  // Offsets from the centre are doubled so that they are whole numbers for even widths too.
+  const std::int64_t reach = std::int64_t{width} * width;
+  for (int row = 0; row < width; ++row) {
+    const std::int64_t dy = 2 * std::int64_t{row} + 1 - width;
+    std::int64_t dx = 1 - std::int64_t{width};
+    LONG inset = 0;
+    while (dx * dx + dy * dy > reach) {
+      dx += 2;
+      ++inset;
+    }
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+// Stamps a pen tip, given by its row insets, centred on (x, y).
+void Stamp(Painter& painter, LONG x, LONG y, const std::vector<LONG>& tip, std::uint32_t pixel) {
+  const LONG width = static_cast<LONG>(tip.size());
   if (width <= 1) {
     painter.Plot(x, y, pixel);
     return;
   }
   // The far edges are exclusive: width 3 covers x - 1 to x + 1, and width 2 covers x - 1 and x.
   const LONG half = width / 2;
-  painter.Fill(RECT{x - half, y - half, x - half + width, y - half + width}, pixel);
+  LONG top = y - half;
+  for (const LONG inset : tip) {
+    painter.Fill(RECT{x - half + inset, top, x - half + width - inset, top + 1}, pixel);
+    ++top;
+  }
 }
 
 // Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn, so lines
@@ -40,8 +67,9 @@
   LONG error = dx + dy;
   LONG x = x0;
   LONG y = y0;
+  const std::vector<LONG> tip = TipInsets(width);
   while (x != x1 || y != y1) {
-    Stamp(painter, x, y, width, pixel);
+    Stamp(painter, x, y, tip, pixel);
     // Taken before either step so that both tests see the same error.
     const LONG twice = 2 * error;
     if (twice >= dy) {
